A print file that cannot be completed is not handled well. If no temporary file can be made for the page copies, or a page's copy fails partway through reading, Build still returns true, and the user prints an empty table or a cut-off page. After a failed write, Build goes through the remaining pages and leaves half a document appended to the print file. Build should return false in these cases and stop at the first failure it detects. A regular print file should return to its previous length, so that earlier content stays usable. Successful and user-stopped runs should give the same output as today.

Build has two ways of returning true for a print file that is not what the user asked for. The first is in AppendFile. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and on a read error. Nothing after the loop asks which of the two happened, so ok keeps the value from the writes, and a cut-off page counts as a whole one.

The second is the missing temporary file. When TemporaryFile returns an empty string, the loop condition !copy.empty() is false from the start, but the opening and closing tags are still written. Take a new print file with trPrExtBr equal to 0. The present code writes the 31 bytes of "<HTML>\n<TABLE>\n</TABLE>\n</HTML>" and returns true. An empty table is a correct result for a branch without printable pages, so the caller has no means of telling the two apart.

Write failures are reported already, because ok is combined with the result of every Put and of fclose. The trouble is what happens around them. AppendFile keeps copying after a failed fwrite, and the loop in Build keeps making print copies and asking keepGoing for every later page, although the result can only be false. Since the file is opened with "ab", whatever reached the disk also stays behind any earlier content as an unfinished document.

I treat these as one rule: either the document is complete and Build returns true, or Build returns false and takes back what it appended. For AppendFile, this means that the loop stops when ok becomes false, and that ferror(in) is checked before fclose(in). The error indicator stays set after a short read, so one check after the loop is enough, even if the last fread delivered some bytes before it failed.

For the temporary file, I move its creation ahead of the fopen of the print file. Keeping the order and only setting ok to false would also report the failure, but it would create or open a print file for nothing. With the new order, the 31-byte example gives false and no print file appears. The cost is that a failing fopen must now unlink the temporary file before returning, otherwise each unwritable target would leave one behind.

To take back a failed document I need the old length of the print file. I read it right after fopen and before the first Put, so a file that "ab" has just created counts as a regular file of length 0. The shortening happens after fclose and not before it, because a stream whose flush failed may still hold buffered bytes, and fclose could append them after an earlier truncation. If resize_file itself fails, I ignore its error code, since the result is false anyway and the unfinished text simply stays, as it does today.

I considered building the whole document in a second temporary file and appending it at the end. That append can fail halfway as well, so it would need the same shortening and twice the disk space. I also considered deleting a print file that did not exist before. I prefer not to, because the path may name a device, and removing that would be far worse than leaving an empty file. For the same reason the length is taken only from a regular file. For anything else the optional is empty and nothing is resized.

Here is a second example. The print file already holds 1000 bytes, and a page's copy is 200000 bytes long, but reading it fails after the first 65536 bytes. Today the row contains those 65536 bytes, the following pages are added, the tags are closed, and Build returns true if the writes succeed. With the change, AppendFile returns false, the loop ends without asking keepGoing again, the closing tags are skipped, and the file goes back to 1000 bytes with a false result.

On the successful path, the same strings go out in the same order, and keepGoing is still asked after each printed page. A false answer from it is not a failure: the closing tags follow and Build returns true, which existing callers expect. Because stdio buffers the output, a full disk may show up only at a later write or at fclose. In that case the loop stops later than the page that caused it, but the final check still catches it. A MakePrintCopy that returns false still means a skipped page, as its declaration describes that result for pages with frames.

A test should append to a file with known content, make the build fail, and check both the false result and the unchanged content. A missing temporary file can probably be provoked by pointing the temporary folder at a directory without write permission, provided the test does not run with full privileges. A device that refuses all writes can check the non-regular case. A stopped run should still end with "</TABLE>\n</HTML>" and return true. What remains to be checked is whether any caller opens the print file after a false result, which is probably not the case.

@@ -6,9 +6,11 @@
 #include "core/project/doc.h"
 #include "core/project/file_class.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,12 +36,31 @@
         return false;
     char buffer[64 * 1024];
     bool ok = true;
-    // The loop ends at end of file or on a read error alike, and a failed write clears ok but
-    // copying still runs to the end.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-        ok = std::fwrite(buffer, 1, n, out) == n && ok;
+    // A failed write ends the copying: the print file is given up then.
+    for (std::size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        ok = std::fwrite(buffer, 1, n, out) == n;
+    // fread returns 0 at the end of the file and on a read error alike; ferror tells them apart.
+    ok = std::ferror(in) == 0 && ok;
     std::fclose(in);
     return ok;
+}
+
+// One table row holding the print copy of a page; false as soon as a part of it fails.
+bool PutRow(std::FILE* out, const std::string& copy) {
+    return Put(out, "\n<TR>\n<TD>\n\n") && AppendFile(out, copy) &&
+           Put(out, "\n</TD>\n</TR>\n\n");
+}
+
+// The length of a regular file; none for anything else (a device, a pipe), which cannot be
+// shortened again.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
 }
 
 // A new empty file in the system's temporary folder.
@@ -59,35 +80,44 @@
 
 bool CVQPrintFile::Build(CVQParser& parser, CVQDoc& doc, CVQDocNode* branch,
                          const std::string& printFile, const std::function<bool()>& keepGoing) {
+    // Made before the print file is touched: without it no page can be printed.
+    const std::string copy = TemporaryFile();
+    if (copy.empty())
+        return false;
     // Opened for appending, so an existing print file grows and is not replaced.
     std::FILE* out = std::fopen(printFile.c_str(), "ab");
-    if (!out)
+    if (!out) {
+        ::unlink(copy.c_str());
         return false;
+    }
+    // Where a failed build goes back to; 0 for a print file that was made just now.
+    const std::optional<std::uintmax_t> oldSize = RegularFileSize(printFile);
     bool ok = Put(out, "<HTML>\n");
     if (doc.Settings()->trPrExtBr != 0)
-        ok = Put(out, "<BODY onload=\"window.print();\">\n</BODY>\n") && ok;
-    ok = Put(out, "<TABLE>\n") && ok;
-    // Without a temporary file the loop never runs, yet the table's frame is still written.
-    const std::string copy = TemporaryFile();
+        ok = ok && Put(out, "<BODY onload=\"window.print();\">\n</BODY>\n");
+    ok = ok && Put(out, "<TABLE>\n");
     bool first = true;
     CVQDocNode* start = branch ? branch : doc.Tree().Root();
-    for (CVQDocNode* node = start; node && !copy.empty();
-         node = CVQDocTree::NextPreOrder(node, start)) {
+    for (CVQDocNode* node = start; node && ok; node = CVQDocTree::NextPreOrder(node, start)) {
         // first stays true until MakePrintCopy succeeds, so the page-break style goes with the
         // first page actually printed.
         if (!IsPrintedPage(*node) || !parser.MakePrintCopy(node, doc, copy, first))
             continue;
         first = false;
-        ok = Put(out, "\n<TR>\n<TD>\n\n") && ok;
-        ok = AppendFile(out, copy) && ok;
-        ok = Put(out, "\n</TD>\n</TR>\n\n") && ok;
-        // keepGoing is asked only after a printed page, never after a skipped node.
-        if (keepGoing && !keepGoing())
+        ok = PutRow(out, copy);
+        // keepGoing is asked only after a printed page, never after a skipped node or a failure.
+        if (ok && keepGoing && !keepGoing())
             break;
     }
-    if (!copy.empty())
-        ::unlink(copy.c_str());
-    ok = Put(out, "</TABLE>\n</HTML>") && ok;
+    ::unlink(copy.c_str());
+    ok = ok && Put(out, "</TABLE>\n</HTML>");
     // Closing flushes the buffered writes, so a failed flush also makes the result false.
-    return std::fclose(out) == 0 && ok;
+    ok = std::fclose(out) == 0 && ok;
+    // An unfinished document is taken back, only after closing, which may still write. When that
+    // fails too, the result is false already.
+    if (!ok && oldSize) {
+        std::error_code ec;
+        std::filesystem::resize_file(printFile, *oldSize, ec);
+    }
+    return ok;
 }
